Request 205 takes a block of row ids for the client, but when its reply cannot be sent, the block stays booked to a connection whose client never learned of it. Such a block should go back to the shared state, and the request should end with -10 when sending the reply fails. Requests 195 and 211 also release their text arguments and table list by hand at the end of the handler, so a later early return would leak them. That memory should be released however the handler ends. Replies that are delivered must stay as they are.

Three of these handlers acquire something that must be let go of later. SV_update_dbms_stats gets two allocated texts from the channel, SV_registration_get_dependent_tables gets a grown array of names, and SV_rowids_get_range_by_name gets a block of row ids. The first two release their memory with explicit calls near the end. The third has no release at all, even when the client never receives the block.

The row-id case is the real gap. The lambda in SV_rowids_get_range_by_name calls registration_get_rowid_range, which records the block as handed to this connection. Then sv_reply writes the code, the first id and the count. If one of those writes fails, sv_reply returns TZE_NET_FAILURE and the handler passes that on, but the block remains recorded although no client can use it.

There is a second half to this. Channel writes are buffered, so a CH_write_long to a peer that has gone normally succeeds and the failure appears only when the output is flushed. Today that flush happens at the request's end, after the handler has returned 0. Reacting only to failed writes would therefore miss the ordinary case of a client that disappears while its request is being served.

So the handler has to flush its own reply before it decides whether the block was delivered. reply_user_name already does this with CH_flush for the user-name requests, so the pattern is familiar here. I put the flush after the two longs, inside the function that sv_reply runs after the code. The code and both values still leave together, and the client is not woken an extra time.

Take a request for 100 ids of a registered table, where the shared state grants 100 ids from 501. With a healthy channel, the client reads 0, 501 and 100 under the present lines and under the new ones. The only difference is that the bytes leave inside the handler instead of shortly afterwards.

Now let the client close its end after it has sent that request. Under the present lines, the three longs go into the buffer, the handler returns 0, and ids 501 to 600 stay booked. Under the new lines, once CH_flush reports the failure, write returns TZE_NET_FAILURE and sv_reply returns -10. The block is then given back with registration_return_rowid_range, using count 100 and first id 501.

I model this as a small holder, HeldRowIds, which remembers the registration id, the first id and the number given. Its destructor returns the block unless sent is set, and the handler sets sent only when sv_reply answers 0. An explicit if after the reply would also work, but it would need the registration id carried out of the lambda and would depend on every later path remembering the rule.

A few values must not trigger a return. A grant of 0 ids hands out nothing, so the destructor tests given > 0. When the name lookup or the grant fails, take leaves given at 0, because it copies the granted number only after a 0. A refused argument never reaches take, so there is nothing to return even if that refusal is itself -10.

The result of registration_return_rowid_range is ignored in the destructor. By then the request has already failed with -10 and no code is left to send. The function restores the recorded blocks when the shared state refuses the return, so the worst outcome is the situation we have today. Whether the end of a session also gives back leftover blocks still has to be checked. An early return removes the block from the record first, so the two should not conflict.

The flush cannot tell everything. A socket may accept bytes that the peer never reads, and in that case the reply counts as sent and the block stays booked. I accept this, because the handler can only act on what the channel reports, and taking back ids that a client may have received would be worse than keeping them.

The two memory cases follow the same idea, so I give them the same shape. HeldText owns one text and frees it with CH_free, and HeldTables owns the name array and its count and frees them with registration_free_dependent_tables. That function must also run after a failed lookup, because entries appended before the failure belong to the caller. A destructor covers this without the handler having to postpone its return.

In SV_update_dbms_stats the two conditional expressions that turn a null text into u"" become one method, value(). Suppose a client sends a null index and a null mode. Today DB_check_identifier receives a null pointer, which it accepts, and table_update_dbms_stats receives two empty texts. Under the new lines the check still gets the raw pointer and the worker still gets two empty texts, so the result is the same. The texts are merely freed after the answer instead of just before it.

All three holders must never be copied, since a copy would free memory twice or return a block twice. A tiny base, Held, deletes the copy operations once for all of them. I considered std::unique_ptr with custom deleters, but SvArgs::text and registration_get_dependent_tables write through plain out-pointers, and the name array needs its count when it is freed. Simple structs with public members fit those signatures better.

A test should run request 205 over an in-process channel pair. With the client reading normally, it should pin down the replies 0, first id and count, and check that the block can still be given back by request 206. With the client end destroyed after it sends the request, it should expect -10 from the handler and find that the connection no longer holds the block. For requests 195 and 211, a run under a leak checker with a refused index name and with an unregistered table is enough, because their replies do not change.

@@ -38,6 +38,53 @@
   return 0;
 }
 
+// What a handler holds until it returns: never copied, let go of once.
+struct Held {
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+};
+
+// A text argument, freed with the handler. One the client sent as null has an empty value().
+struct HeldText : Held {
+  char16_t* text = nullptr;
+  ~HeldText() { CH_free(text); }
+  const char16_t* value() const { return text != nullptr ? text : u""; }
+};
+
+// The names registration_get_dependent_tables appends, those appended before a failure included.
+struct HeldTables : Held {
+  char16_t** names = nullptr;
+  int count = 0;
+  ~HeldTables() { registration_free_dependent_tables(names, count); }
+};
+
+// A block of row ids taken for the client: it goes back to the shared state unless its reply was sent.
+struct HeldRowIds : Held {
+  srvr_info* server;
+  int id = 0, first = 0, given = 0;
+  bool sent = false;
+
+  explicit HeldRowIds(srvr_info* s) : server(s) {}
+  ~HeldRowIds() {
+    // The request has failed already: a failure to give the block back has no reply to go into.
+    if (!sent && given > 0) registration_return_rowid_range(server->registry, id, given, first);
+  }
+  // Up to `wanted` ids of the table. After a failure nothing is held.
+  int take(const char16_t* table, int32_t wanted) {
+    int granted = 0;
+    int rc = registration_id_of(server, table, &id);
+    if (rc == 0) rc = registration_get_rowid_range(server->registry, id, wanted, &first, &granted);
+    if (rc == 0) given = granted;
+    return rc;
+  }
+  // What follows the code, flushed here: a peer that has gone shows only when the output is sent.
+  int write() const {
+    const bool written = CH_write_long(server->channel, first) == 0 && CH_write_long(server->channel, given) == 0;
+    return written && CH_flush(server->channel) == 0 ? 0 : TZE_NET_FAILURE;
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -64,35 +111,29 @@
 int SV_update_dbms_stats(srvr_info* server) {
   SvArgs args(server);
   char16_t table[SV_NAME_ARG_LEN];
-  char16_t *index = nullptr, *mode = nullptr;
+  HeldText index, mode;
   int32_t options = 0;
   args.name(table);
-  args.text(&index);
-  args.text(&mode);
+  args.text(&index.text);
+  args.text(&mode.text);
   args.long_value(&options);
   int rc = args.refusal();
   if (rc == 0) rc = S_check_table_name(server, table);
   // Empty (the whole table) and "ALL" (every index) pass the identifier check too.
-  if (rc == 0) rc = DB_check_identifier(server->conn, index);
-  if (rc == 0) rc = table_update_dbms_stats(server, table, index != nullptr ? index : u"", mode != nullptr ? mode : u"",
-                                            options);
-  CH_free(index);
-  CH_free(mode);
+  if (rc == 0) rc = DB_check_identifier(server->conn, index.text);
+  if (rc == 0) rc = table_update_dbms_stats(server, table, index.value(), mode.value(), options);
   return sv_answer(server, rc);
 }
 
 // 205: name (table); long (ids wanted). Reply: code; on 0 the block's first id and the number granted (longs).
+// A block whose reply cannot be sent is given back.
 int SV_rowids_get_range_by_name(srvr_info* server) {
-  int first = 0, given = 0;
-  const int rc = sv_with_name_and_long(server, [&](const char16_t* table, int32_t wanted) {
-    int id = 0;
-    int status = registration_id_of(server, table, &id);
-    return status != 0 ? status : registration_get_rowid_range(server->registry, id, wanted, &first, &given);
-  });
-  return sv_reply(server, rc, [&] {
-    return CH_write_long(server->channel, first) != 0 || CH_write_long(server->channel, given) != 0 ? TZE_NET_FAILURE
-                                                                                                    : 0;
-  });
+  HeldRowIds block(server);
+  int rc = sv_with_name_and_long(
+      server, [&](const char16_t* table, int32_t wanted) { return block.take(table, wanted); });
+  rc = sv_reply(server, rc, [&] { return block.write(); });
+  block.sent = rc == 0;
+  return rc;
 }
 
 // 206: name (table); long (first id); long (number of ids). Reply: code.
@@ -112,15 +153,13 @@
 
 // 211: name (table). Reply: code; on 0 the count and the bare table names (texts).
 int SV_registration_get_dependent_tables(srvr_info* server) {
-  char16_t** names = nullptr;
-  int count = 0;
+  HeldTables tables;
   int rc = sv_with_names<1>(server, [&](const char16_t* table) {
-    return registration_get_dependent_tables(server->registry, table, &names, &count);
+    return registration_get_dependent_tables(server->registry, table, &tables.names, &tables.count);
   });
-  rc = sv_reply_list(server, rc, count,
-                     [&] { return sv_write_each(server->channel, names, count, CH_write_dynamic_string); });
-  registration_free_dependent_tables(names, count);
-  return rc;
+  return sv_reply_list(server, rc, tables.count, [&] {
+    return sv_write_each(server->channel, tables.names, tables.count, CH_write_dynamic_string);
+  });
 }
 
 // 212: nothing. Reply: the current user's name alone (no code).
